The tests for the browser wait cover one situation: a page that stays busy for good. A wait that asked twice whatever it was told would pass them. The tests should also cover a page that is ready at once, a page that cannot be asked, and the pause before a busy page is asked again. They should also show that ShowHTML with navigateFirst brings up the empty page and asks about it before the new document is loaded, and that the document is still shown when the browser stays busy. The existing check stays.

The test page BusyPage overrides GetBusy with a fixed answer. It increments asked, sets *busy to true and returns true. Every question therefore gets the same reply, and a test that uses this page can only observe what BusyWait does when the browser never gets ready. The one check on it expects asked to be 2.

The contract of BusyWait is wider than that. Its declaration says that it yields once, then asks at most twice whether the browser is busy, waits 100 ms, and stops as soon as the browser is not busy or cannot be asked. The limit of two questions is checked, but the two early exits and the pause are not. The cause lies in the test page, because it has no way to give any other answer.

A faulty wait shows the gap well. Suppose BusyWait ignored the value written to *busy and simply asked twice. With the present page, asked ends at 2 and the check passes, although every user would then sit through needless waiting on a browser that is ready. The same holds for a wait that ignores a false return from GetBusy, because the present page always returns true.

I want the page to take two settings: how many questions it answers with busy, and whether it can be asked at all. A count fits better than a plain busy flag, because it also describes a page that gets ready between two questions. The page that never gets ready needs a value of its own, kAlways, so that the existing test says what it means and does not rely on some large number. UseBusyPage passes both settings on, and canAsk defaults to true there because most tests want a page that answers.

One alternative is a separate subclass of BrowserPage for each situation. Each subclass would repeat the counter, and UseBusyPage would need a variant for each type or a template. One page with two settings keeps the answers in a single GetBusy and leaves the ownership comment on UseBusyPage true as it stands. The names BusyPage and UseBusyPage can stay, since they sit in the test's own code and still say what the page is for.

The page that cannot be asked needs some care. GetBusy returns false in that case, but the value left in *busy matters to how sharp the test is. If it were false, a wait that overlooked the return value would read "not busy" and stop after one question, so the test would pass for the wrong reason. I therefore set *busy to true along with the failure. Only a wait that respects the return value then stops at the first question.

With concrete values, UseBusyPage(0) gives a page whose first question has asked equal to 1. The condition asked <= m_busyAnswers compares 1 with 0, so the answer is ready and the wait must end with asked at 1. Today no test can set up that situation, and the fixed page would lead to 2. UseBusyPage(0, false) must also end with asked at 1, this time because the question fails. With kAlways the answer is always busy, and asked still ends at 2 as it does now.

UseBusyPage(1) answers the first question with busy, since 1 <= 1, and the second with ready, since 2 <= 1 is false. The question count is 2, the same as for a page that never gets ready, so the count alone adds little here. What this case can pin down is the pause between the two questions. The page therefore records a steady_clock time for each question, and the test compares the two times.

For the pause I check a lower bound only. An upper bound would depend on how loaded the machine is and would fail now and then without any fault in the code. The declaration promises 100 ms, and I accept anything from 90 ms, which leaves room for a timer that rounds down slightly. A wait that lost its pause altogether would put the two questions almost together and fail clearly.

The wait also matters where it is used. The declaration of Show says that with navigateFirst the browser first shows an empty page and waits for it, and ShowHTML takes the same parameter. To see the order, the page keeps a list of calls for NavigateBlank, GetBusy and Load. The overrides of NavigateBlank and Load write their entry and then hand over to the base class, so the document is really written and opened through the RecordingLauncher.

In that test I use a page that never gets ready, because it shows two things at once. The first call must be the empty page, and at least one question must come before the first load. In addition, ShowHTML must return true and exactly one file must be opened, because BusyWait returns nothing that could stop the showing. I do not require an exact number of questions there, as the limit is already pinned by the direct test of BusyWait. ShowHTML probably reaches the page through Show, but the check does not depend on that.

Few other things have to follow. The opening comment says that a page that never gets ready is put in, which would no longer be the whole truth, so it has to describe the page's new behaviour. The standard headers for the clock, the search functions, vectors and strings should be included directly. The existing test keeps its expectation of 2 and only names kAlways when it asks for its page. No production code is involved, so callers of CIELaunch notice nothing.

@@ -3,11 +3,18 @@
  * charset its meta tag declares, or as UTF-16 with a byte-order mark when no conversion applies,
  * and GetHTML turns the shown page back into wide text. A recording launcher takes the place of
  * the browser and keeps the file URLs, so the tests can read the files that would be shown. For
- * the waiting, a page that never gets ready is put in.
+ * the waiting, a page is put in that stays busy as long as a test wants, or that cannot be asked,
+ * and that keeps the order of the calls it gets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kelmirshare/foundation/IELaunch.h"
 #include "tests/platform/RecordingLauncher.h"
@@ -35,22 +42,47 @@
   return page;
 }
 
-// A launch over a browser page that reports itself busy, counting the questions.
+// A launch over a browser page whose answers about being busy are set by the test. The page counts
+// the questions, notes when each one came and keeps the order of the calls around the waiting.
 class BusyPage : public kel::shell::BrowserPage {
  public:
+  // As busyAnswers: the page never gets ready.
+  static constexpr int kAlways = -1;
+
+  // The first busyAnswers questions are answered with busy, the later ones with ready. Without
+  // canAsk every question fails.
+  BusyPage(int busyAnswers, bool canAsk) : m_busyAnswers(busyAnswers), m_canAsk(canAsk) {}
+
   bool GetBusy(bool* busy) override {
     ++asked;
-    *busy = true;
-    return true;
+    askedAt.push_back(std::chrono::steady_clock::now());
+    calls.push_back("busy");
+    // A failing question says busy as well, so a wait that overlooks the failure asks again.
+    *busy = !m_canAsk || m_busyAnswers == kAlways || asked <= m_busyAnswers;
+    return m_canAsk;
+  }
+  bool NavigateBlank() override {
+    calls.push_back("blank");
+    return BrowserPage::NavigateBlank();
+  }
+  bool Load(std::string_view bytes) override {
+    calls.push_back("load");
+    return BrowserPage::Load(bytes);
   }
   int asked = 0;
+  std::vector<std::chrono::steady_clock::time_point> askedAt;
+  std::vector<std::string> calls;
+
+ private:
+  int m_busyAnswers;
+  bool m_canAsk;
 };
 class TestLaunch : public CIELaunch {
  public:
   // The launch owns the page; the pointer returned serves to read the counter and is valid as long
   // as the launch keeps that page.
-  BusyPage* UseBusyPage() {
-    auto page = std::make_unique<BusyPage>();
+  BusyPage* UseBusyPage(int busyAnswers, bool canAsk = true) {
+    auto page = std::make_unique<BusyPage>(busyAnswers, canAsk);
     BusyPage* p = page.get();
     m_browser = std::move(page);
     return p;
@@ -118,6 +150,20 @@
   EXPECT_EQ(launcher.opened.size(), 4u);
 }
 
+TEST(IELaunch, WaitsForTheEmptyPageBeforeItLoadsTheDocument) {
+  kel::test::RecordingLauncher launcher;
+  TestLaunch launch;
+  BusyPage* page = launch.UseBusyPage(BusyPage::kAlways);
+  // The wait ends by its own limit, and the document is shown although the browser stays busy.
+  ASSERT_TRUE(launch.ShowHTML(Page(u"utf-8", u"x"), true, false));
+  EXPECT_EQ(launcher.opened.size(), 1u);
+  const std::vector<std::string>& calls = page->calls;
+  const auto load = std::find(calls.begin(), calls.end(), "load");
+  ASSERT_NE(load, calls.end());
+  EXPECT_EQ(calls.front(), "blank");
+  EXPECT_GE(std::count(calls.begin(), load, "busy"), 1);
+}
+
 TEST(IELaunch, WithoutABrowserEveryOperationAnswersFalse) {
   kel::test::RecordingLauncher launcher;
   launcher.canOpen = false;
@@ -133,10 +179,32 @@
 TEST(IELaunch, BusyWaitAsksTwiceAtMostWhenTheBrowserStaysBusy) {
   kel::test::RecordingLauncher launcher;
   TestLaunch launch;
-  BusyPage* page = launch.UseBusyPage();
+  BusyPage* page = launch.UseBusyPage(BusyPage::kAlways);
   launch.BusyWait();
   // The page never stops being busy, so the wait has to end by its own limit.
   EXPECT_EQ(page->asked, 2);
 }
 
+TEST(IELaunch, BusyWaitPausesBeforeItAsksAgain) {
+  kel::test::RecordingLauncher launcher;
+  TestLaunch launch;
+  BusyPage* page = launch.UseBusyPage(1);
+  launch.BusyWait();
+  ASSERT_EQ(page->asked, 2);
+  // The pause is 100 ms; the margin allows for a timer that rounds down.
+  const auto pause = page->askedAt[1] - page->askedAt[0];
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(pause).count(), 90);
+}
+
+TEST(IELaunch, BusyWaitStopsWhenThePageIsReadyOrCannotBeAsked) {
+  kel::test::RecordingLauncher launcher;
+  TestLaunch launch;
+  BusyPage* page = launch.UseBusyPage(0);
+  launch.BusyWait();
+  EXPECT_EQ(page->asked, 1);
+  page = launch.UseBusyPage(0, false);
+  launch.BusyWait();
+  EXPECT_EQ(page->asked, 1);
+}
+
 }  // namespace
